When a check in the tab tests fails, the failure says too little and can do damage. A close question that never appears is reported only as a null alert, without the tabs that remain or the document it should name. The close result can also be written to after the test has left, because it dies before the windows do. Releasing tabs goes on without confirming which editor came back. Make those failures say what the window holds, keep the result valid during teardown, and stop at a wrong release. No existing check may be loosened.

The tab tests check the right outcomes, but several behave badly when a check fails. In the close-all test, `ASSERT_NE (alert, nullptr)` stands after each call to `waitForAlert`. If no alert comes, the failure prints a null pointer and nothing else. I cannot tell from that whether the window is already empty, whether the selection moved to another tab, or which document should have been asked about. The loop near the end is the weakest spot, because its `contains` check does not even print the alert's name, as the earlier ones do.

The second problem is lifetime. In the close-all test `ThreeChanged t` is declared before `std::optional<bool> result`, so `result` is destroyed first. The lambda given to `closeAll` captures `result` by reference. When an `ASSERT_NE` returns early, that lambda may still be pending while `t` is torn down. The `UiFixture` destructor answers any alert still in front with 0, which is Cancel here, so the callback can probably still run and write to a variable that no longer exists. A plain failed assertion could then turn into a confusing memory error in teardown.

The test for an empty window has the same order: `ui` first, then `result`. It has no assertion that returns early in its opening lines, but it expects the callback to have run before `closeAll` returns. If that ever stops being true, the check fails while the callback is still outstanding, and the same late write becomes possible. Declaring `result` ahead of the fixture cures both tests, since locals are destroyed in reverse order of declaration.

I could instead have the callback share ownership of the result through a `std::shared_ptr`. That would also be safe, but each read and `reset` would need another level of indirection, for a problem that the order of two declarations already solves. The order does need a comment, because otherwise someone tidying the test could swap the two lines back without seeing any harm.

For the messages I want one description of the window that the failing checks can stream. It lists each tab by index and display name, puts the selected one in brackets, and ends with the name of the alert in front, if there is one. The index matters because I do not want to assume that new documents have distinct names. `getNumDocuments`, `getDocument`, `getCurrentIndex` and `getFrontAlert` supply everything, and the text is only built when a check fails, because gtest evaluates the streamed part only then.

Take a window with documents A, B and C, where C is selected and no question appears. Today the first assertion reports a null `alert` and stops. With the description it also says that there is no question about C, followed by "tabs 0: A, 1: B, [2: C]; no alert in front". In the final loop, suppose that for `i` = 0 the alert names A although `names[1]` is B. Today the failure shows only that the `contains` expression is false. Afterwards it shows the alert's own name and that B was expected.

The waits for the callback deserve the same text. `ASSERT_TRUE (result.has_value())` after the Cancel, and the comparison with `std::optional<bool> (true)` after the loop, can both fail because an unexpected alert is still in front. The bare optional says only that no answer came, or that the answer was false. Naming the front alert and the remaining tabs makes the likely cause readable at once.

Releasing editors has a different gap. After the editor lands in `two`, it is released again into `moved` and passed straight to `adoptEditor`. `releaseEditor` returns an empty owner when the editor is no tab of that window, so a regression there would hand a null editor to `adoptEditor`, which probably does not expect one. I compare `moved.get()` with `editor` in an assertion first, so the test stops at the release that went wrong.

The test that releases the selected tab calls `reset` directly on each returned owner. If `releaseEditor` returned nothing, the `reset` would do nothing, and the failure would surface in a later check on the selection. If it returned the wrong editor, a pointer still held in `editors` would dangle and could be dereferenced by the next release. Keeping the owner in `released`, asserting that it holds the requested editor, and only then resetting it covers both cases. An `EXPECT_EQ` would not be enough, because the test would go on to use those pointers.

On a passing run the steps stay the same: the same questions get the same answers, and each released editor is still destroyed before the selection is checked. The added assertions hold for the program as it stands, because `releaseEditor` is documented to take the given editor out of the window, and each editor released here is a tab of that window at that moment. What the tests pin down in addition is the identity of the released editor. The waiting times stay as they are, since slowness is not the problem here.

@@ -14,6 +14,22 @@
 {
     namespace
     {
+        /** What a window holds, for failure messages: its tabs by index and name, the selected one
+            in brackets, and the alert in front. The indices tell apart tabs of the same name. */
+        juce::String describeWindow (const MainComponent& component)
+        {
+            juce::StringArray tabs;
+            for (int i = 0; i < component.getNumDocuments(); ++i)
+            {
+                const auto tab = juce::String (i) + ": " + component.getDocument (i)->getDisplayName();
+                tabs.add (i == component.getCurrentIndex() ? "[" + tab + "]" : tab);
+            }
+            auto* alert = getFrontAlert();
+            return (tabs.isEmpty() ? juce::String ("no tabs") : "tabs " + tabs.joinIntoString (", "))
+                     + (alert != nullptr ? "; alert in front: " + alert->getName()
+                                         : juce::String ("; no alert in front"));
+        }
+
         /** Three documents with changes in one window. */
         struct ThreeChanged
         {
@@ -40,14 +56,15 @@
 
     TEST (Tabs, CloseAllAsksAboutTheLastFirstAndStopsAtCancel)
     {
+        // Empty means the callback has not run yet, which a plain bool could not tell from a
+        // cancelled close. Declared before the windows so that it outlives them: an assertion that
+        // returns early can leave the callback pending while they are torn down.
+        std::optional<bool> result;
         ThreeChanged t;
-        // Empty means the callback has not run yet, which a plain bool could not tell from a
-        // cancelled close.
-        std::optional<bool> result;
         t.component.closeAll ([&] (bool closed) { result = closed; });
 
         auto* alert = t.ui.waitForAlert();
-        ASSERT_NE (alert, nullptr);
+        ASSERT_NE (alert, nullptr) << "no question about " << t.names[2] << "; " << describeWindow (t.component);
         EXPECT_TRUE (alert->getName().contains (t.names[2])) << alert->getName();
         EXPECT_EQ (t.component.getCurrentIndex(), 2);
         t.ui.answer (alert, 2);                               // Don't Save
@@ -55,13 +72,13 @@
         // The answer above waits for the first alert to leave the front, so this one belongs to
         // the next document.
         alert = t.ui.waitForAlert();
-        ASSERT_NE (alert, nullptr);
+        ASSERT_NE (alert, nullptr) << "no question about " << t.names[1] << "; " << describeWindow (t.component);
         EXPECT_TRUE (alert->getName().contains (t.names[1])) << alert->getName();
         EXPECT_FALSE (result.has_value());
         t.ui.answer (alert, 0);                               // Cancel
 
         test::runMessagesUntil ([&] { return result.has_value(); }, 3000);
-        ASSERT_TRUE (result.has_value());
+        ASSERT_TRUE (result.has_value()) << describeWindow (t.component);
         EXPECT_FALSE (*result);
         // Cancelling does not bring back the document already discarded: 3 - 1 = 2 remain.
         EXPECT_EQ (t.component.getNumDocuments(), 2);
@@ -72,23 +89,26 @@
         t.component.closeAll ([&] (bool closed) { result = closed; });
         for (int i = 0; i < 2; ++i)
         {
+            // Still last to first: i = 0 expects names[1], i = 1 expects names[0].
+            const auto& name = t.names[(size_t) (1 - i)];
             alert = t.ui.waitForAlert();
-            ASSERT_NE (alert, nullptr);
-            // Still last to first: i = 0 expects names[1], i = 1 expects names[0].
-            EXPECT_TRUE (alert->getName().contains (t.names[(size_t) (1 - i)]));
+            ASSERT_NE (alert, nullptr) << "no question about " << name << "; " << describeWindow (t.component);
+            EXPECT_TRUE (alert->getName().contains (name)) << alert->getName() << " (expected " << name << ")";
             t.ui.answer (alert, 2);
         }
         test::runMessagesUntil ([&] { return result.has_value(); }, 3000);
-        EXPECT_EQ (result, std::optional<bool> (true));
+        EXPECT_EQ (result, std::optional<bool> (true)) << describeWindow (t.component);
         EXPECT_EQ (t.component.getNumDocuments(), 0);
         EXPECT_EQ (t.window.getName(), "Varn 8");
     }
 
     TEST (Tabs, AnEmptyWindowClosesAtOnceAndUnchangedDocumentsWithoutAQuestion)
     {
+        // Outlives the windows: were the callback late, it could still come while they are torn
+        // down.
+        std::optional<bool> result;
         test::UiFixture ui;
         auto& component = ui.makeWindow().getMainComponent();
-        std::optional<bool> result;
         component.closeAll ([&] (bool closed) { result = closed; });
         // No messages are run before this check, so the callback must have been called before
         // closeAll returned.
@@ -134,6 +154,8 @@
         EXPECT_EQ (two.indexOf (*editor), 2);
         EXPECT_EQ (two.getCurrentEditor(), editor);
         moved = two.releaseEditor (*editor);
+        // Stop here rather than hand an empty owner to adoptEditor.
+        ASSERT_EQ (moved.get(), editor) << describeWindow (two);
         // A negative index appends as well; the release left two tabs, so the end is 2 again.
         two.adoptEditor (std::move (moved), -1);
         EXPECT_EQ (two.indexOf (*editor), 2);
@@ -152,17 +174,25 @@
             editors.push_back (component.addDocument (test::UiFixture::makeDocument()));
 
         component.showDocument (1);
+        // Each release must return the editor asked for before it is destroyed: destroying another
+        // one would leave a pointer in `editors` dangling that is still used below.
+        auto released = component.releaseEditor (*editors[1]);
+        ASSERT_EQ (released.get(), editors[1]) << describeWindow (component);
         // Resetting the returned owner destroys the editor, so editors[1] dangles from here on and
         // must not be used.
-        component.releaseEditor (*editors[1]).reset();
+        released.reset();
         EXPECT_EQ (component.getCurrentEditor(), editors[2]);
         EXPECT_EQ (component.getCurrentIndex(), 1);
 
         // Nothing is left on the right to slide in, so the selection falls back to the left
         // neighbour.
-        component.releaseEditor (*editors[2]).reset();
+        released = component.releaseEditor (*editors[2]);
+        ASSERT_EQ (released.get(), editors[2]) << describeWindow (component);
+        released.reset();
         EXPECT_EQ (component.getCurrentEditor(), editors[0]);
-        component.releaseEditor (*editors[0]).reset();
+        released = component.releaseEditor (*editors[0]);
+        ASSERT_EQ (released.get(), editors[0]) << describeWindow (component);
+        released.reset();
         EXPECT_EQ (component.getCurrentEditor(), nullptr);
         EXPECT_FALSE (component.getTabs().isVisible());
     }
